Several HTML input tests can pass for the wrong reason. The height check on the coloured listing would hold if neither picture were cropped. The missing blue of a transparent page would hold if the background were ignored everywhere. Blank pages and byte-equal files prove little when nothing is known to draw. A summed width hides one character being too wide and another too narrow. Make these comparisons conclusive, check that warned-about HTML still gets its picture, and have failures in the wide-character runs show the program's standard error.

The problem is not a wrong expectation but comparisons that are too easy to satisfy. These tests prefer a second run over fixed pixel sizes, which is a good policy because font metrics then stay out of the source. A comparison of two runs only proves something, though, when the reference is known to be right, and in several places nothing establishes that.

The listing test is the clearest case. It draws seven rows of a single span and expects the listing to have the same height, and the comment says this shows cropping to the rows and not to the page. If vertical cropping broke, both pictures would be 480 pixels high, 480 would equal 480, and the check would pass. Requiring the seven-row reference to be less than 480 high closes that hole, and the equality then carries the result over to the listing. The comment becomes true without being reworded.

The transparency test has the same flaw in another form. It demands that no colour in the picture has any blue, and its span asks for background #0000ff. If `background-color` were ignored in every mode, the blue would be missing too and the test would still pass. I want the same span drawn once more without `--transparent`, with a check that rgb(0, 0, 255) is present. The missing blue then belongs to the option and not to a parser that lost the style.

That second picture also keeps `--no-crop`, so its top-left pixel can be compared directly with the transparent one. In the transparent picture the pixel's alpha must be `gdAlphaTransparent`, and in the opaque picture it must be plain black. I expect black because the blank pages in this suite are black and the corner is page in both runs.

The cases that draw nothing check that the page holds only black. That is right for them, but it does not say whether such input stops later spans from being drawn. Appending one coloured span to each of those inputs gives a matching positive case. For example, `<p>not drawn</p>` followed by a blue-backed H must contain blue, while the paragraph alone must stay black. I check only for the colour and not for a size, because how leading breaks affect the crop is a separate question.

The plain-text fallback compares two files byte for byte, and `picture.empty()` only rules out a missing or empty file. Two identical blank pages would satisfy both checks. Asking for more than one colour in the decoded picture is enough to prove that ink exists. The byte comparison stays, since it is stricter than any pixel comparison would be.

The wide-character test needs the most work. It adds up the widths of four characters drawn alone as plain text and compares the total with one row of spans. Suppose the span cell of the three-byte character came out two pixels too wide and the cell of the four-byte character two pixels too narrow. The total would not change and the test would pass. Drawing each character alone as a span and comparing it with its own plain picture catches both errors, and the sum still checks that nothing is added between cells.

The fixed-cell half compares the span page only with `--ansi-input`. If both paths gave every character one cell, the row a, three-byte character, four-byte character, x would be four cells wide in each picture, and the widths would agree. Against a fixed row of `abcdex`, which is six cells, that mistake shows at once. The narrow row begins with a and ends with x like the wide one, so the outer letters cannot account for a difference.

Six cells in total could still be split wrongly, for instance as one for the first wide character and three for the second. So I also want each wide character alone between a and x, compared with `abcx`. The fixed-cell checks then form a small table, and they read better as a test of their own than as the tail of the advance test. Splitting the test changes its name, so anyone who filters by the old full name has to adjust. No check is lost in the split.

The converter test has a related gap. The `--silent` run expects an empty standard error and status 0, which a program that quietly did nothing would also satisfy. Because every run shares one directory, looking for the PNG afterwards would not help either, as an earlier run could have left it there. Removing the foreign file's picture before each run and reading it afterwards settles this for all three argument lists. `--overwrite` is still needed, because the pictures of the other inputs remain in the directory.

The same staleness affects the loop over single characters, which writes `plain.png` again and again with `--overwrite`. A run that exited with 0 but wrote nothing would leave the previous character's picture to be measured. That loop also compares only `.status`, so a failure there throws away the standard error that would explain it and does not say which character was being drawn.

Both points argue for one helper, `draw_input`, that takes options and input, removes any old picture of the chosen name, runs the program on standard input and reads the result back. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` and returns null on failure, and each caller stops with its own `ASSERT_NE`. Naming the output with `--output=` keeps the pictures in one directory apart. The helper puts that option after the caller's options and before the `-`.

I do not route every run through it. The cases that check an exact message on standard error need the `RunResult` itself, and so does the byte comparison, which works in two directories. Giving the helper an extra output parameter for them would make the simple calls harder to read. A second small helper, `colored_span`, builds the styled span that was written out by hand for each character.

The risk in all this is expecting something the program does not do. The new checks rest on behaviour that the tests already state: cells are filled with their background colour, a span takes its character's own advance, and a wide character takes two fixed cells. The picture under `--silent` is the one I infer, because that option presumably mutes messages and does not stop the drawing. I leave exact pixel widths and font choices out of the new checks, so a change of test font should not disturb them.

@@ -3,7 +3,8 @@
  * standard error and the PNG it leaves in a temporary directory. Most expectations come from a
  * second reference run (plain text, --ansi-input or a hand-built span page) rather than from fixed
  * pixel sizes. The output name follows the input's stem, and standard input gives stdin.png. The
- * pixels are read back through gd calls on the decoded image.
+ * pixels are read back through gd calls on the decoded image. Where two runs could agree without
+ * drawing what is meant, a further run or check rules that out.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,31 @@
     return colors;
 }
 
+// One character in a span with a text and a background colour, both written as #rrggbb.
+std::string colored_span(const std::string& character, const std::string& color, const std::string& background)
+{
+    return "<span style='color:" + color + "; background-color:" + background + "'>" + character + "</span>";
+}
+
+// Runs vedad with `options` on `input`, fed on standard input, and reads back the picture `name`
+// that it writes in `dir`. An older picture of that name is removed first, so the one read is this
+// run's. A run that fails or leaves no picture fails the test, showing its standard error, and
+// gives null.
+Image draw_input(const TempDir& dir, const std::string& name, std::vector<std::string> options,
+                 const std::string& input)
+{
+    SCOPED_TRACE(name + " drawn with " + testing::PrintToString(options));
+    std::filesystem::remove(dir / name);
+    options.push_back("--output=" + name);
+    options.push_back("-");
+    const RunResult result = run_vedad(dir.path(), options, input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) return nullptr;
+    Image image = read_png(dir / name);
+    EXPECT_NE(image, nullptr) << result.err;
+    return image;
+}
+
 }  // namespace
 
 TEST(HtmlInput, ColouredListingBecomesAPictureCroppedToItsRows)
@@ -47,10 +73,11 @@
     // The loop starts at row 1 because the string already holds the first span, so six more are
     // added for seven rows in all.
     for (int row = 1; row < 7; ++row) seven_rows += "<br/><span>a</span>";
-    RunResult reference = run_vedad(dir.path(), {"--html-input", "-"}, seven_rows);
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    Image rows = read_png(dir / "stdin.png");
+    const Image rows = draw_input(dir, "rows.png", {"--html-input"}, seven_rows);
     ASSERT_NE(rows, nullptr);
+    // 480 is the uncropped page height checked below: two uncropped pictures would be equally high
+    // as well, so the reference itself must be cropped.
+    EXPECT_LT(gdImageSY(rows.get()), 480);
     // Equal heights with the seven-row reference show that the listing is cropped to its rows and
     // not to the page.
     EXPECT_EQ(gdImageSY(image.get()), gdImageSY(rows.get()));
@@ -94,6 +121,12 @@
         // Set equality proves that no pixel other than black appears, so nothing was drawn on the
         // full 640 by 480 page.
         EXPECT_EQ(colors_of(image), std::set<int>{rgb(0, 0, 0)});
+        // One coloured span after the same input is drawn, so the page above is blank for want of
+        // spans and not because the input stops the drawing.
+        const Image drawn =
+            draw_input(dir, "drawn.png", {"--html-input"}, c.input + colored_span("H", "#ff0000", "#0000ff"));
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(colors_of(drawn).count(rgb(0, 0, 255)));
     }
 }
 
@@ -114,18 +147,20 @@
     // Whole files are compared byte for byte, so any difference in encoding would fail here, not
     // only differing pixels.
     EXPECT_EQ(picture, read_file(as_text / "stdin.png"));
+    // Two blank pictures would be the same file too, so the text must have left ink on the page.
+    const Image drawn = read_png(as_html / "stdin.png");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(colors_of(drawn).size(), 1u);
 }
 
 TEST(HtmlInput, TransparentPageKeepsItsAlphaAndFillsNoCells)
 {
     TempDir dir;
-    RunResult result = run_vedad(dir.path(), {"--html-input", "--transparent", "--no-crop", "-"},
-                                 "<span style='color:#ff0000; background-color:#0000ff'>H</span>\n");
-    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string span = colored_span("H", "#ff0000", "#0000ff") + "\n";
+    const Image image = draw_input(dir, "transparent.png", {"--html-input", "--transparent", "--no-crop"}, span);
+    ASSERT_NE(image, nullptr);
     // --no-crop keeps the top-left corner as page, so it must be fully transparent.
-    EXPECT_TRUE(png_has_alpha(dir / "stdin.png"));
-    Image image = read_png(dir / "stdin.png");
-    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(png_has_alpha(dir / "transparent.png"));
     bool has_ink = false;
     // No colour may carry blue, so the blue background is never filled; any pixel less than fully
     // transparent (gd alpha runs from 0, opaque, to gdAlphaTransparent) must be the red ink.
@@ -138,6 +173,13 @@
     }
     EXPECT_TRUE(has_ink);
     EXPECT_EQ(gdTrueColorGetAlpha(pixel(image, 0, 0)), gdAlphaTransparent);
+
+    // Without --transparent the same span fills its cell with blue on a black page, so the blue is
+    // missing above because of the option and not because the style was ignored.
+    const Image opaque = draw_input(dir, "opaque.png", {"--html-input", "--no-crop"}, span);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_TRUE(colors_of(opaque).count(rgb(0, 0, 255)));
+    EXPECT_EQ(pixel(opaque, 0, 0), rgb(0, 0, 0));
 }
 
 TEST(HtmlInput, UnreadableInputIsAnErrorAndNoPicture)
@@ -169,6 +211,7 @@
 // What converters of terminal output to HTML make of coloured output, one element for a run
 // of text, made here by the Debian packages aha and colorized-logs (ansi2html) when installed:
 // warned about once per input, by its name, unless --silent, also with --fit. Span HTML is not.
+// Each run still writes the picture of the converter's file, the silent one included.
 TEST(HtmlInput, HtmlOfOtherConvertersIsWarnedAbout)
 {
     const struct {
@@ -218,9 +261,12 @@
             // Every run reuses one directory and the same output names, so later runs must
             // overwrite.
             arguments.push_back("--overwrite");
+            // The picture of an earlier run must not pass for this one's.
+            std::filesystem::remove(dir / png);
             const RunResult result = run_vedad(dir.path(), arguments, html);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, run.err);
+            EXPECT_NE(read_png(dir / png), nullptr);
         }
     }
     // The skip comes after every installed converter has been tested, so one missing converter
@@ -230,40 +276,54 @@
 
 // Without --fixed a span's cell is as wide as its character's own advance, a character from
 // another face included: the row draws what plain text draws for it.
-TEST(HtmlInput, WideCharactersTakeTheirOwnAdvanceOrTwoFixedCells)
-{
-    TempDir dir;
-    // ASCII letters around a three-byte and a four-byte UTF-8 sequence.
-    const std::string text = "a\xe6\xbc\xa2\xf0\x9f\x98\x80x";
-    ASSERT_EQ(run_vedad(dir.path(), {"--html-input", "--output=spans.png", "-"},
-                        "<span style='color:#ffffff; background-color:#000000'>a</span>"
-                        "<span style='color:#ffffff; background-color:#000000'>\xe6\xbc\xa2</span>"
-                        "<span style='color:#ffffff; background-color:#000000'>\xf0\x9f\x98\x80</span>"
-                        "<span style='color:#ffffff; background-color:#000000'>x</span><br/>")
-                  .status,
-              0);
-    // Each cell as wide as the character drawn alone as plain text.
+TEST(HtmlInput, WideCharactersTakeTheirOwnAdvance)
+{
+    TempDir dir;
+    std::string row;
     int width = 0;
-    // Each character drawn alone as plain text; the widths are summed to give the expected width
-    // of the span row.
+    // ASCII letters around a three-byte and a four-byte UTF-8 sequence. Each is compared alone
+    // first, since in the sum one cell too wide could make up for another too narrow.
     for (const std::string character : {"a", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80", "x"}) {
-        ASSERT_EQ(run_vedad(dir.path(), {"--overwrite", "--output=plain.png", "-"}, character + "\n").status, 0);
-        const Image plain = read_png(dir / "plain.png");
+        SCOPED_TRACE(character);
+        const std::string span = colored_span(character, "#ffffff", "#000000");
+        const Image plain = draw_input(dir, "plain.png", {}, character + "\n");
+        const Image alone = draw_input(dir, "alone.png", {"--html-input"}, span + "<br/>");
         ASSERT_NE(plain, nullptr);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(gdImageSX(alone.get()), gdImageSX(plain.get()));
         width += gdImageSX(plain.get());
-    }
-    const Image spans = read_png(dir / "spans.png");
+        row += span;
+    }
+    const Image spans = draw_input(dir, "spans.png", {"--html-input"}, row + "<br/>");
     ASSERT_NE(spans, nullptr);
-    // Matching the sum shows that each span cell takes its character's own advance, with nothing
-    // added between cells.
+    // Matching the sum shows that nothing is added between the cells of a row.
     EXPECT_EQ(gdImageSX(spans.get()), width);
-    // In fixed cells each wide character takes two, as a terminal shows it.
-    ASSERT_EQ(run_vedad(dir.path(), {"--html-input", "--fixed", "--output=fixed.png", "-"}, span_page({text})).status, 0);
-    // The same text given raw as terminal output sets the width the fixed-cell run must reach.
-    ASSERT_EQ(run_vedad(dir.path(), {"--ansi-input", "--output=terminal.png", "-"}, text + "\n").status, 0);
-    const Image fixed = read_png(dir / "fixed.png");
-    const Image terminal = read_png(dir / "terminal.png");
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_NE(terminal, nullptr);
-    EXPECT_EQ(gdImageSX(fixed.get()), gdImageSX(terminal.get()));
-}
+}
+
+// In fixed cells each wide character takes two, as a terminal shows it.
+TEST(HtmlInput, WideCharactersTakeTwoFixedCells)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string narrow;  // as many cells, with one ASCII letter in each
+    } rows[] = {
+        {"three-byte character", "a\xe6\xbc\xa2x", "abcx"},
+        {"four-byte character", "a\xf0\x9f\x98\x80x", "abcx"},
+        {"both", "a\xe6\xbc\xa2\xf0\x9f\x98\x80x", "abcdex"},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Image fixed = draw_input(dir, "fixed.png", {"--html-input", "--fixed"}, span_page({row.text}));
+        // The same text given raw as terminal output sets the width the fixed-cell run must reach.
+        const Image terminal = draw_input(dir, "terminal.png", {"--ansi-input"}, row.text + "\n");
+        // The letters count the cells, which two runs with the same wrong width would not show.
+        const Image narrow = draw_input(dir, "narrow.png", {"--html-input", "--fixed"}, span_page({row.narrow}));
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(terminal, nullptr);
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(gdImageSX(fixed.get()), gdImageSX(terminal.get()));
+        EXPECT_EQ(gdImageSX(fixed.get()), gdImageSX(narrow.get()));
+    }
+}
